The tests of the COM port search and the direct commands leave much of the outcome unchecked. The search table knows only ports that answer or do not exist, so a port that opens but stays silent is missing, as is a remembered port that lies between others that answer. It does not say which port ends up open. The direct command cases never look at what the instrument received. Please cover these, along with the port list itself, an opening that succeeds after a failed one, and commands sent in a row or after a dead link.

The `DetectionChoices` table describes each situation with a list of ports that have an instrument, the remembered port, the expected port and the expected boxes. Any port outside the list cannot be opened at all, so the table knows two kinds of port: one that answers and one that does not exist. A real machine has a third kind, a port that opens normally while nothing on it answers the handshake. A search that counted every port it could open would satisfy all three present cases.

The second weakness is the rule for several answering instruments. The present case has instruments on COM6 and COM9 with COM1 remembered, and it expects the lowest port and a box that names it. The neighbouring detection test has two instruments, with the remembered port being the first of them. In that arrangement "keep the remembered port" and "take the lowest port" give the same number, so the two rules are not told apart.

The third weakness is in the checks after `AutoDetectComPort`. They look at `g_iComPort`, `g_bPortScanned`, `m_iLinkResult` and the boxes, but not at `g_hComPort`. In the case with one instrument on COM4, the setting would read 4 and the test would pass even if the shared handle still belonged to another port or were closed. The port number is only a setting, and the next command goes out on the handle.

I extend the table instead of writing a separate test for each situation, because the loop already does the preparation that every case needs. `Case` gets a second list, `silent`, whose ports receive an instrument started with `--silent`. The direct command table already uses that option for its dead link, so it is an established way to get a port that opens and then fails a command. A scripted peer would also work, but its mapping would have to be undone between the cases of one loop, whereas `VirtualInstrument` gives its mapping back when it is destroyed.

Take answering ports 2, 7 and 11 with 7 remembered. The present table has no such row, so a search that always took the lowest port would go unnoticed. The new row expects 7 and no box, and that search would give 2. Port 7 is also neither the first nor the last answering port, so a handle left at either end of the search fails the comparison with the chosen instrument's `LinkPath`.

Now take a silent port 3 with answering ports 8 and 10 and COM1 remembered. The new row expects 8 and a box naming COM 8. A search that counted opened ports would choose 3 and name it. Two more rows cover a silent port as the only device, where remembered COM3 stays with the usual open error, and a silent remembered port 2 that gives way to the one answering port 5.

For the handle, the loop keeps the link path of the instrument on the chosen port and compares it with `g_hComPort.Device()`. When nothing answers there is no such path, so the check is that the port is closed and `g_iLinkOk` is 0. I deliberately leave out the case where the remembered port itself is silent and nothing else answers. The opening after the search could then succeed, and these lines do not settle what the document should report.

The table reaches the scan only through `AutoDetectComPort`, so I also call `ScanComPorts` directly. It is a public method documented as listing the ports of COM1 to COM12 where the instrument answered a handshake. An empty machine gives an empty list. Instruments on 1, 7 and 12 with a silent one on 4 give exactly 1, 7, 12, which covers both ends of the range. Each answering instrument should also log a single handshake. I use a fresh vector for each call, because whether the method clears its argument is not something I want to pin here.

For the opener, two short tests cover a failure followed by a success. A failed `OpenComPort` must leave the link down and the port closed, and once an instrument is on COM1 the next call must return 1 without another box. A failed `OpenComPortNow` must leave a pending `g_iSkipPortOpen` alone, because its contract says that an explicit request neither obeys the skip nor uses it up. The next routine opening then consumes the skip and returns 0, and the one after it opens the port.

`ConnectInstrumentRules` has a similar gap. It counts two handshakes at the very end but does not say which call made them. Its second scan also starts with `g_iComPort` already at 3, so the final state does not show that the scan found the port. I check the count after each step and set the port back to 1 before the two later calls. The call with (0, 0) must leave it at 1, and the call with (1, 1) must bring it back to 3. The part without an application object now also checks that the port stays closed and the setting unchanged.

The direct command loop sets words such as `m_iSwitch108` and `m_iOutputValue`, then checks results, boxes and the multiplexer reply. It would not notice a command that went out under the wrong code, provided that the instrument replied. For every case whose link works, I now compare the logged frame codes with the one code that was asked for. `Settle` comes first, because it returns only when the instrument has logged the bytes sent before it. The dead link row exists only for code 109, so 108 and 114 get the same row.

Each table row opens a fresh port, so commands in succession need a test of their own. It sends 108, 109 and 114 over one opening and expects one more logged handshake after each. It then switches the output value from 1 to 0 and sends 114 again. The two frames of code 114 must carry different words. I compare them with each other instead of spelling out their layout, since the exact encoding belongs to the protocol tests. An `OpenComPort` in between must return 0, because the link is still good.

The last test pins recovery. A silent instrument sits on COM1 and a healthy one on COM2. The command on COM1 fails with "Link failed." and must leave `g_iLinkOk` at 0, otherwise the opener would treat the link as good and refuse to change ports. After `g_iComPort` becomes 2, the opening returns 1, the command succeeds with reply 9, and no second box appears. Both instruments stay alive throughout, so the test depends on the failed handshake and not on a device that hangs up.

Three tests now need the same command words and the same 300 ms reply limit, so those assignments move into a fixture helper, `SetDirectCommandWords`, with their values unchanged. The present expectations all stay, and the program itself is not touched. The main cost is time, since the test starts more instruments and a silent port makes the search wait for its handshake limit, which is 110 ms for each stage.

@@ -64,6 +64,18 @@
         return texts;
     }
 
+    // The words of the direct commands 108, 109 (channel 9) and 114, no multiplexer reply yet, and
+    // a short wait for replies that never come.
+    void SetDirectCommandWords()
+    {
+        m_doc->m_pComLink->m_iReplyTimeoutMs = 300;
+        m_doc->m_iSwitch108 = 0x101;
+        m_doc->m_iMuxChannelWord = MuxChannelWord(8);
+        m_doc->m_iOutputSelector = 2;
+        m_doc->m_iOutputValue = 1;
+        m_doc->m_iMuxReply = -1;
+    }
+
     std::unique_ptr<CEcDoc> m_doc;
 };
 
@@ -125,6 +137,63 @@
     m_doc->m_iShowErrors = 0;
     EXPECT_EQ(m_doc->OpenComPort(), 0);
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(DocComPort, FailedOpeningIsTriedAgain)
+{
+    // COM1 names nothing yet: the link stays down and the port closed.
+    EXPECT_EQ(m_doc->OpenComPort(), 0);
+    EXPECT_EQ(g_iLinkOk, 0);
+    EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(Texts(), std::vector<std::string>{ kOpenError });
+
+    // With the instrument connected the next opening succeeds, without another box.
+    VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started());
+    EXPECT_EQ(m_doc->OpenComPort(), 1);
+    EXPECT_EQ(g_iLinkOk, 1);
+    EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
+}
+
+TEST_F(DocComPort, FailedExplicitOpeningKeepsThePendingSkip)
+{
+    g_iSkipPortOpen = 1;
+    EXPECT_EQ(m_doc->OpenComPortNow(), 0);
+    EXPECT_EQ(g_iSkipPortOpen, 1);
+    EXPECT_EQ(g_iLinkOk, 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{ kOpenError });
+
+    // The next routine opening uses the skip up, the one after it opens the port.
+    VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started());
+    EXPECT_EQ(m_doc->OpenComPort(), 0);
+    EXPECT_EQ(g_iSkipPortOpen, 0);
+    EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(m_doc->OpenComPort(), 1);
+    EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
+}
+
+TEST_F(DocComPort, ScanListsThePortsThatAnswer)
+{
+    std::vector<int> none;
+    m_doc->ScanComPorts(none);
+    EXPECT_TRUE(none.empty());
+
+    // Both ends of COM1..COM12 are probed; COM4 opens, but nothing answers there.
+    VirtualInstrument lowest({}, 1);
+    VirtualInstrument silent({ "--silent" }, 4);
+    VirtualInstrument middle({}, 7);
+    VirtualInstrument highest({}, 12);
+    ASSERT_TRUE(lowest.Started() && silent.Started() && middle.Started() && highest.Started());
+    std::vector<int> ports;
+    m_doc->ScanComPorts(ports);
+    EXPECT_EQ(ports, (std::vector<int>{ 1, 7, 12 }));
+
+    // One handshake is enough for each of them.
+    EXPECT_EQ(lowest.Events("handshake").size(), 1u);
+    EXPECT_EQ(middle.Events("handshake").size(), 1u);
+    EXPECT_EQ(highest.Events("handshake").size(), 1u);
 }
 
 TEST_F(DocComPort, DetectionLeavesThePortOnTheChosenInstrument)
@@ -154,25 +223,45 @@
     struct Case
     {
         const char* what;
-        std::vector<int> instruments;
+        std::vector<int> instruments; // the ports that answer
+        std::vector<int> silent;      // the ports that open, but never answer
         int remembered;
         int chosen;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        { "none answers: the old port stays", {}, 3, 3, { kOpenError } },
-        { "one answers: taken without a word", { 4 }, 1, 4, {} },
+        { "none answers: the old port stays", {}, {}, 3, 3, { kOpenError } },
+        { "one opens but is silent: as if there were none", {}, { 5 }, 3, 3, { kOpenError } },
+        { "one answers: taken without a word", { 4 }, {}, 1, 4, {} },
+        { "the old one is silent: the one that answers is taken", { 5 }, { 2 }, 2, 5, {} },
+        { "several, the old one between them: it stays", { 2, 7, 11 }, {}, 7, 7, {} },
         { "several, the old one not among them: the lowest, named",
           { 6, 9 },
+          {},
           1,
           6,
           { "Instrument detected on COM 6.\n\nTo change COM ports, use the Setup > System command." } },
+        { "several above a silent one: the lowest that answers, named",
+          { 8, 10 },
+          { 3 },
+          1,
+          8,
+          { "Instrument detected on COM 8.\n\nTo change COM ports, use the Setup > System command." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<VirtualInstrument>> vis;
-        for (const int port : c.instruments)
+        std::string chosenPath;
+        for (const int port : c.instruments) {
             vis.push_back(std::make_unique<VirtualInstrument>(std::vector<std::string>{}, port));
+            ASSERT_TRUE(vis.back()->Started());
+            if (port == c.chosen)
+                chosenPath = vis.back()->LinkPath();
+        }
+        for (const int port : c.silent) {
+            vis.push_back(std::make_unique<VirtualInstrument>(std::vector<std::string>{ "--silent" }, port));
+            ASSERT_TRUE(vis.back()->Started());
+        }
         g_hComPort.Close();
         g_iLinkOk = 0;
         g_bPortScanned = 0;
@@ -180,8 +269,15 @@
         m_ui.Reset();
         m_doc->AutoDetectComPort();
         EXPECT_EQ(g_iComPort, c.chosen);
-        EXPECT_EQ(g_bPortScanned, c.instruments.empty() ? 0 : 1);
-        EXPECT_EQ(m_doc->m_iLinkResult, c.instruments.empty() ? 0 : 1);
+        const int answered = c.instruments.empty() ? 0 : 1;
+        EXPECT_EQ(g_bPortScanned, answered);
+        EXPECT_EQ(m_doc->m_iLinkResult, answered);
+        // The port left open is the chosen one; without an answer none is.
+        EXPECT_EQ(g_iLinkOk, answered);
+        EXPECT_EQ(g_hComPort.IsOpen(), answered == 1);
+        if (answered) {
+            EXPECT_EQ(g_hComPort.Device(), chosenPath);
+        }
         EXPECT_EQ(Texts(), c.boxes);
     }
 }
@@ -194,6 +290,8 @@
     // Without an application object nothing happens.
     m_doc->ConnectInstrument(1, 1);
     EXPECT_EQ(vi.Events("handshake").size(), 0u);
+    EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(g_iComPort, 1);
 
     CEcApp app;
     m_doc->ConnectInstrument(0, 0);
@@ -202,14 +300,22 @@
     EXPECT_EQ(app.IsAutoscanOnStartup(), 1);
     EXPECT_EQ(CProfileSection("CEcApp").GetInt("AutoscanDisabledOnStartup", -1), 0);
     EXPECT_EQ(m_doc->m_iShowErrors, 1);
-
-    // After a scan, (0, 0) does nothing even with the link down; (1, 1) scans again.
+    EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
+    EXPECT_EQ(vi.Events("handshake").size(), 1u);
+
+    // After a scan, (0, 0) does nothing even with the link down; (1, 1) scans again and finds
+    // the instrument's port anew.
     g_iLinkOk = 0;
     g_hComPort.Close();
+    g_iComPort = 1;
     m_doc->ConnectInstrument(0, 0);
     EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(g_iComPort, 1);
+    EXPECT_EQ(vi.Events("handshake").size(), 1u);
     m_doc->ConnectInstrument(1, 1);
     EXPECT_EQ(g_iLinkOk, 1);
+    EXPECT_EQ(g_iComPort, 3);
+    EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
     EXPECT_EQ(vi.Events("handshake").size(), 2u);
 }
 
@@ -256,6 +362,8 @@
         { "relay switch", {}, 108, 1, 1, {} },
         { "output line", {}, 114, 1, 1, {} },
         { "dead link", { "--silent" }, 109, 0, 0, { "Link failed." } },
+        { "dead link, relay switch", { "--silent" }, 108, 0, 0, { "Link failed." } },
+        { "dead link, output line", { "--silent" }, 114, 0, 0, { "Link failed." } },
         { "taken but never answered", { "--stall-after", "8" }, 109, 0, 0, { "Link failed." } },
     };
     for (const Case& c : cases) {
@@ -266,12 +374,7 @@
         g_iLinkOk = 0;
         ASSERT_EQ(m_doc->OpenComPort(), 1);
         m_ui.Reset();
-        m_doc->m_pComLink->m_iReplyTimeoutMs = 300;
-        m_doc->m_iSwitch108 = 0x101;
-        m_doc->m_iMuxChannelWord = MuxChannelWord(8);
-        m_doc->m_iOutputSelector = 2;
-        m_doc->m_iOutputValue = 1;
-        m_doc->m_iMuxReply = -1;
+        SetDirectCommandWords();
         const std::int64_t start = plat::MonotonicMs();
         EXPECT_EQ(m_doc->SendDirectCommandReported(c.code), c.result);
         EXPECT_LT(plat::MonotonicMs() - start, 2000);
@@ -280,7 +383,65 @@
         if (c.code == 109 && c.linkResult) {
             EXPECT_EQ(m_doc->m_iMuxReply, c.options.empty() ? 9 : 0);
         }
-    }
+        if (c.linkResult) {
+            // The instrument got this command and no other.
+            ectest::Settle();
+            EXPECT_EQ(ectest::FrameCodes(vi), std::vector<int>{ static_cast<int>(c.code) });
+        }
+    }
+}
+
+TEST_F(DocComPort, DirectCommandsInARowShareThePort)
+{
+    VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started());
+    ASSERT_EQ(m_doc->OpenComPort(), 1);
+    SetDirectCommandWords();
+
+    // Each command begins with one handshake of its own.
+    const std::vector<unsigned> codes = { 108, 109, 114 };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(m_doc->SendDirectCommandReported(codes[i]), 1);
+        EXPECT_EQ(m_doc->m_iLinkResult, 1);
+        EXPECT_EQ(vi.Events("handshake").size(), i + 1);
+    }
+
+    // The link is still good, so the port is not opened again.
+    EXPECT_EQ(m_doc->OpenComPort(), 0);
+    EXPECT_EQ(g_hComPort.Device(), vi.LinkPath());
+
+    // The words are those of the moment: the output line switched off sends others.
+    m_doc->m_iOutputValue = 0;
+    EXPECT_EQ(m_doc->SendDirectCommandReported(114), 1);
+    ectest::Settle();
+    EXPECT_EQ(ectest::FrameCodes(vi), (std::vector<int>{ 108, 109, 114, 114 }));
+    const std::vector<std::vector<int>> outputs = ectest::FrameWords(vi, 114);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(DocComPort, DeadLinkGivesWayToAnotherPort)
+{
+    VirtualInstrument dead({ "--silent" }, 1);
+    VirtualInstrument alive({}, 2);
+    ASSERT_TRUE(dead.Started() && alive.Started());
+    ASSERT_EQ(m_doc->OpenComPort(), 1);
+    SetDirectCommandWords();
+    EXPECT_EQ(m_doc->SendDirectCommandReported(109), 0);
+    EXPECT_EQ(m_doc->m_iLinkResult, 0);
+    EXPECT_EQ(g_iLinkOk, 0);
+
+    // The failed command marked the link down: the next opening takes the other port.
+    g_iComPort = 2;
+    EXPECT_EQ(m_doc->OpenComPort(), 1);
+    EXPECT_EQ(g_hComPort.Device(), alive.LinkPath());
+    EXPECT_EQ(m_doc->SendDirectCommandReported(109), 1);
+    EXPECT_EQ(m_doc->m_iLinkResult, 1);
+    EXPECT_EQ(m_doc->m_iMuxReply, 9);
+    EXPECT_EQ(alive.Events("handshake").size(), 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{ "Link failed." });
 }
 
 TEST_F(DocComPort, EmptyData)
